The cubic between two trajectory points is written out more than once. The single-segment functions and the sampler share the coefficients, but each spells out the position and velocity polynomials for itself, so a checked path and a streamed one agree only while the copies match. The peak speed calculation also works out the same coefficients again for each speed it looks at.

Rework this so that the polynomials are defined in one place that every evaluation uses, with the coefficients computed once per segment evaluation. The existing functions must keep their signatures and their results.

The comment at the top promises that a checked path and a streamed one agree because both build on the same coefficients. That is only half of what agreement needs. `cubic()` gives `a`, `b`, `c` and `d`, but turning them into a position or a velocity is left to whoever holds the struct. The position polynomial stands in `position()` and again in the joint loop of `Sampler::at`, and the velocity polynomial stands in `velocity()` and again in that same loop.

Today the copies match term for term, so nothing is wrong with the numbers. The weakness is that nothing keeps them matching. If somebody rewrites one copy, for instance in Horner form, or slips on a factor, the streamed motion departs from what the single-segment functions report. The action server uses `peakSpeed` on a goal's segments, and the trajectory follower uses `position`, so the two sides of that promise do matter to the program.

`peakSpeed` has a related awkwardness. It builds the coefficients for itself, then calls the free function `velocity` for the speed at the end, which builds them again from the same five arguments. When the vertex lies inside the segment, it calls `velocity` once more, and that builds them a third time. The cost per call is small, but it is pure repetition, and it comes from the struct being unable to evaluate itself.

So I want `Cubic` to be the thing that knows the path over one segment, not just a bag of four numbers. Its constructor takes `T`, the two positions and the two velocities and works out the coefficients. It then offers the position at a time, the velocity at a time and the peak speed. It has to keep `T` next to the coefficients, because the peak search needs the segment's end both as a candidate and as the bound for the vertex.

A simpler alternative is to let the sampler call the public `position()` and `velocity()` for each joint. That would also remove the duplicated polynomials, but each joint would then build its coefficients twice per query, where the loop builds them once now. It trades one repetition for another, in code that samples a path for streaming. With an object built once per joint, the loop keeps its present cost and still writes no polynomial of its own.

I also consider keeping the coefficients of the current segment inside the sampler, so that successive queries in one segment would reuse them. That needs new members in the class declaration, and it adds state that has to be refreshed whenever the segment changes. It solves a different problem from the one here, so I leave it alone. `Cubic` stays in the unnamed namespace, where it is local to this translation unit.

Results have to stay what they are, so I keep each expression with the same operations in the same order and do not take the chance to restructure the arithmetic. The end speed in `peakSpeed` is a case in point. Mathematically it is `|v1|`, but the present code evaluates the polynomial at `T`, which can differ from `v1` in the last bits. I keep evaluating it at `T_`. The start speed is taken from `v0` directly today, and `b_` is exactly `v0`, so that candidate is unchanged as well.

Take a segment with `T` = 0.1 from 0 to 1, at rest at both ends. The present lines give `c` = 300 and `d` = -2000, up to rounding. Both end speeds come out as zero or very nearly so, the vertex is at 0.05, and the speed there is 30 - 15 = 15. The coefficients are built three times on the way to that answer. Under the new lines the same `c_`, `d_` and vertex appear and the result is again 15, but the coefficients are built once, in the constructor.

Now take `T` = 1 from position 1 to 2, with velocity 1 at the start and 0 at the end. Here `c` is 1 and `d` is -1. At `t` = 0.5 the position is 1 + 0.5 + 0.25 - 0.125 = 1.625 and the velocity is 1 + 1 - 0.75 = 1.25. At present `position()`, `velocity()` and the sampler's loop reach these values through separate copies of the polynomials. Afterwards all three call the same two member functions, so they can no longer drift apart by an oversight in one place.

The edge cases carry over with the conditions unchanged. When `d_` is zero the velocity is linear, so the ends hold the largest speed, and the test against 0.0 avoids the division. The vertex counts only when it is strictly between 0 and `T_`, since at either bound it would coincide with an end that is already a candidate. A zero `T` still divides by zero, exactly as now. The header asks for strictly increasing times, so I keep the warning next to the constructor and add no new check.

Some details need care because the member functions share names with the free functions. Inside `Cubic`, a call to `velocity` with one argument finds the member, which is what I want. The free functions become one-line forwards that build a `Cubic` and ask it for the value, so their signatures do not move and callers compile as before. The opening comment also has to change, because the agreement then rests on the values as well as on the coefficients. The worked examples still hold and move along with the code they explain.

For tests, the existing checks already cover the important points: a peak speed of 15 for the short segment, peak speeds against densely sampled velocities, and expected samples formed from `position` and `velocity`. They should pass untouched, which is the main evidence that the rework preserves behaviour. If I were to pin one thing more, it would be a segment with nonzero velocities at both ends and its vertex inside. The second example, whose peak is 4/3 at `t` = 1/3, comes close to that and is easy to verify by hand.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the cubic between trajectory points, as single-segment functions and through a sampler
- * for a whole trajectory. Both build on the same coefficients, so a checked path and a streamed
- * one agree. The sampler remembers its last segment, which makes it stateful: queries moving
- * forward resume there.
+ * for a whole trajectory. Both take the coefficients and the values between points from the same
+ * Cubic, so a checked path and a streamed one agree. The sampler remembers its last segment, which
+ * makes it stateful: queries moving forward resume there.
  */
 #include "trajectory_path.h"
 
@@ -13,18 +13,52 @@
 {
 namespace
 {
-struct Cubic
+// One joint's path over a segment of T seconds: a + b t + c t^2 + d t^3, with t counted from the
+// segment's start. The only place that spells out the polynomial and its derivative.
+class Cubic
 {
-  double a, b, c, d;
+public:
+  // Coefficients that meet position and velocity at both ends; T divides, so it must not be zero.
+  // With T = 2, from 0 to 1 at rest, c = 0.75 and d = -0.25, giving 0.5 at t = 1.
+  Cubic(double T, double p0, double p1, double v0, double v1)
+    : T_(T)
+    , a_(p0)
+    , b_(v0)
+    , c_((-3 * p0 + 3 * p1 - 2 * T * v0 - T * v1) / (T * T))
+    , d_((2 * p0 - 2 * p1 + T * v0 + T * v1) / (T * T * T))
+  {
+  }
+
+  double position(double t) const
+  {
+    return a_ + b_ * t + c_ * t * t + d_ * t * t * t;
+  }
+
+  double velocity(double t) const
+  {
+    return b_ + 2 * c_ * t + 3 * d_ * t * t;
+  }
+
+  // The largest absolute velocity from 0 to T.
+  double peakSpeed() const
+  {
+    double peak = std::max(std::fabs(b_), std::fabs(velocity(T_)));
+    // The velocity is a parabola: its vertex, when it lies inside, is the
+    // other candidate.
+    if (d_ != 0.0)
+    {
+      // Where the acceleration 2c + 6dt is zero: in the example above t = 1, with speed 0.75,
+      // though both ends are at rest.
+      const double vertex = -c_ / (3 * d_);
+      if (vertex > 0.0 && vertex < T_)
+        peak = std::max(peak, std::fabs(velocity(vertex)));
+    }
+    return peak;
+  }
+
+private:
+  double T_, a_, b_, c_, d_;
 };
-
-// Coefficients that meet position and velocity at both ends; T divides, so it must not be zero.
-// With T = 2, from 0 to 1 at rest, c = 0.75 and d = -0.25, giving 0.5 at t = 1.
-Cubic cubic(double T, double p0, double p1, double v0, double v1)
-{
-  return { p0, v0, (-3 * p0 + 3 * p1 - 2 * T * v0 - T * v1) / (T * T),
-           (2 * p0 - 2 * p1 + T * v0 + T * v1) / (T * T * T) };
-}
 
 double seconds(std::chrono::nanoseconds t)
 {
@@ -34,31 +68,17 @@
 
 double position(double t, double T, double p0, double p1, double v0, double v1)
 {
-  const Cubic k = cubic(T, p0, p1, v0, v1);
-  return k.a + k.b * t + k.c * t * t + k.d * t * t * t;
+  return Cubic(T, p0, p1, v0, v1).position(t);
 }
 
 double velocity(double t, double T, double p0, double p1, double v0, double v1)
 {
-  const Cubic k = cubic(T, p0, p1, v0, v1);
-  return k.b + 2 * k.c * t + 3 * k.d * t * t;
+  return Cubic(T, p0, p1, v0, v1).velocity(t);
 }
 
 double peakSpeed(double T, double p0, double p1, double v0, double v1)
 {
-  const Cubic k = cubic(T, p0, p1, v0, v1);
-  double peak = std::max(std::fabs(v0), std::fabs(velocity(T, T, p0, p1, v0, v1)));
-  // The velocity is a parabola: its vertex, when it lies inside, is the
-  // other candidate.
-  if (k.d != 0.0)
-  {
-    // Where the acceleration 2c + 6dt is zero: in the example above t = 1, with speed 0.75, though
-    // both ends are at rest.
-    const double vertex = -k.c / (3 * k.d);
-    if (vertex > 0.0 && vertex < T)
-      peak = std::max(peak, std::fabs(velocity(vertex, T, p0, p1, v0, v1)));
-  }
-  return peak;
+  return Cubic(T, p0, p1, v0, v1).peakSpeed();
 }
 
 // Only a reference is kept: the points must outlive the sampler.
@@ -103,9 +123,9 @@
   const double s = seconds(t - p0.time_from_start);
   for (size_t j = 0; j < positions.size(); ++j)
   {
-    const Cubic k = cubic(T, p0.positions[j], p1.positions[j], p0.velocities[j], p1.velocities[j]);
-    positions[j] = k.a + k.b * s + k.c * s * s + k.d * s * s * s;
-    velocities[j] = k.b + 2 * k.c * s + 3 * k.d * s * s;
+    const Cubic k(T, p0.positions[j], p1.positions[j], p0.velocities[j], p1.velocities[j]);
+    positions[j] = k.position(s);
+    velocities[j] = k.velocity(s);
   }
 }
 
